The start-up tests take the program's own word for its server: the port number, `IsListening` and `flgServerRunning`. They do not check that the board's port is really occupied while the program serves it, or that it can be used again once the window is closed. The settings saved at closing are only searched as text, so a file that the next start cannot read back would still pass. We want the tests to prove that the port is taken and given back, and that a closed program reopens on the same board and serial port.

The tests for a normal start compare `w.Socket->Port()` with `HttpPort` for the selected board and then expect `IsListening()` to be true. All of that is what the program says about itself. If `IsListening()` returned true while no socket was bound, the editor could not connect, and these lines would still pass. A test about serving a board should also ask the operating system, because that is what a client depends on.

The checks are also uneven between the tests. The test without settings looks at the board row, the port, `IsListening()` and `Utility::flgServerRunning`. The saved-board test leaves out the flag. The test that frees a held port and chooses the board again looks at `IsListening()` and the flag, but not at the port number. In that last case a server listening on the port of the board chosen in between would satisfy both expectations, although the point is that the freed port is served again.

I therefore want one function, `ExpectServing`, that states what it means for the window to serve a board: the row is current, the socket has that board's port, the socket listens, the flag is set, and nobody else can listen on the port. Using it in the three tests keeps every expectation they have now and fills the gaps. The window title and status text stay in the individual tests. The title belongs to start-up, and I have not confirmed that it follows a later board change, so the shared function should not claim that.

To ask the operating system, a second `QTcpServer` tries to listen on `QHostAddress::LocalHost` with the same port. This file already uses such a server to occupy a port before the window opens, so no new include is needed. The server socket binds 127.0.0.1, the same address, so the attempt must fail while the program listens. Connecting a client would also show that something answers, but it would create a connection that the program's pool has to handle and clean up. The attempt to listen leaves nothing behind, because the local `QTcpServer` closes when `PortIsFree` returns.

The same question works in the other direction after closing. The closing test expects `flgServerRunning` to be false and `socket->IsListening()` to be false, which is again only the program's own view. I add the expectation that the port of the board just served is free. If a listener stayed open while the socket reported that it had stopped, the present lines would pass and the new one would fail. A user would meet that fault as a port in use when starting the program again.

The other gap concerns the settings file. The closing test finds `Port8=/dev/rfcomm7` somewhere in the saved text. Suppose the entry were written under a section that loading does not look at. The search would still succeed, while the next start would not find the port name. With the new case, that same text becomes the settings of a second start, and `cboComPort` has to show `/dev/rfcomm7`. The text search stays, since it pins the key names that existing settings files rely on.

For the second start I use a second `ProgramRig` that gets the saved text in its constructor, as the saved-board test already does with hand-written text. Opening the window twice on one rig would be shorter, but `Open` also prepares the board rows, and I would have to check that it may run twice. Two rigs, one after the other, match the rig's stated contract that it removes whatever it installed. The first rig lives in its own block, so it is gone before the second one is made, and only the string `saved` is carried over.

One trap remains. `App::useBoard` and `App::useComPort` are global variables, so their values outlive the first rig. If loading skipped an entry, the value left over from the first run could hide the failure. The new case clears `App::useBoard` and `App::useComPort[8]` between the two runs. After that, the board and the port name have to come from the saved text. An empty `saved` would then also be noticed, because the test without settings shows that such a start selects the first board, which is not the one chosen here.

Since a shared function reports failures at its own lines, `ExpectServing` starts with `SCOPED_TRACE(board)`, so that a failure message names the board concerned. Its expectations are all `EXPECT` checks, so one failure does not hide the others. The closing test keeps its own `ASSERT_TRUE` on the socket before it closes the window, so the later check for a free port follows a state in which the server was running.

I considered also checking that a board's port becomes free when another board is chosen. That would assume that the two boards have different ports, which I would have to confirm first, so I leave it out. The program itself does not change: everything here concerns behaviour that it should already have, and the only new dependency between the tests is the shared definition of serving a board.

@@ -13,15 +13,30 @@
 
 namespace {
 
+// Whether a server of the test's own can listen on the port, which the system refuses while another
+// one does. The port is given back on return.
+bool PortIsFree(int port) {
+  QTcpServer probe;
+  return probe.listen(QHostAddress::LocalHost, port);
+}
+
+// The window shows the board and serves it: by the program's own account, and by the system's, which
+// lets nobody else have the port.
+void ExpectServing(const winMain& w, const std::string& board) {
+  SCOPED_TRACE(board);
+  const int port = sim::ProgramRig::HttpPort(board);
+  EXPECT_EQ(w.popBoard->currentText().toStdString(), board);
+  EXPECT_EQ(w.Socket->Port(), port);
+  EXPECT_TRUE(w.Socket->IsListening());
+  EXPECT_TRUE(Utility::flgServerRunning);
+  EXPECT_FALSE(PortIsFree(port));
+}
+
 TEST(UiStartUp, WithoutSettingsTheFirstBoardIsServed) {
   sim::ProgramRig rig;
   winMain& w = rig.Open();
-  EXPECT_EQ(w.popBoard->currentText().toStdString(), "WeDo");
-  // The port belongs to the board, so the socket and the window title must both show the one for
-  // WeDo.
-  EXPECT_EQ(w.Socket->Port(), sim::ProgramRig::HttpPort("WeDo"));
-  EXPECT_TRUE(w.Socket->IsListening());
-  EXPECT_TRUE(Utility::flgServerRunning);
+  ExpectServing(w, "WeDo");
+  // The port belongs to the board, so the window title must show the one for WeDo as well.
   EXPECT_EQ(w.windowTitle().toStdString(),
             "Veltrix(Mac) - Corvantis (" + std::to_string(sim::ProgramRig::HttpPort("WeDo")) + ")");
   EXPECT_EQ(rig.StatusText(), "Not connected to WeDo");
@@ -33,9 +48,7 @@
   // its value appears in the port box.
   sim::ProgramRig rig("[Target]\nBoard=ev3\nPort8=/dev/rfcomm3\n");
   winMain& w = rig.Open();
-  EXPECT_EQ(w.popBoard->currentText().toStdString(), "EV3");
-  EXPECT_EQ(w.Socket->Port(), sim::ProgramRig::HttpPort("EV3"));
-  EXPECT_TRUE(w.Socket->IsListening());
+  ExpectServing(w, "EV3");
   EXPECT_EQ(w.windowTitle().toStdString(),
             "Veltrix(Mac) - Corvantis (" + std::to_string(sim::ProgramRig::HttpPort("EV3")) + ")");
   EXPECT_EQ(rig.StatusText(), "Not connected to EV3");
@@ -63,8 +76,7 @@
   // is chosen in between.
   rig.ChooseBoard("PicoBoard");
   rig.ChooseBoard("WeDo");
-  EXPECT_TRUE(w.Socket->IsListening());
-  EXPECT_TRUE(Utility::flgServerRunning);
+  ExpectServing(w, "WeDo");
   // Still the one message from start-up: serving the port again adds none.
   EXPECT_EQ(rig.dialogs.shown.size(), 1u);
 }
@@ -85,6 +97,8 @@
   EXPECT_EQ(App::useComPort[8], "/dev/rfcomm7");
   EXPECT_FALSE(Utility::flgServerRunning);
   EXPECT_FALSE(socket->IsListening());
+  // Not only reported as stopped: the next start, or another program, can have the port.
+  EXPECT_TRUE(PortIsFree(sim::ProgramRig::HttpPort("EV3")));
   // Read after Close, which is what writes the values. The searches look for single entries, so
   // their order and the other settings do not matter.
   const std::string saved = rig.ReadSettingsFile();
@@ -92,4 +106,26 @@
   EXPECT_NE(saved.find("Port8=/dev/rfcomm7"), std::string::npos) << saved;
 }
 
+TEST(UiStartUp, SettingsSavedAtClosingReopenTheSameBoardAndPort) {
+  std::string saved;
+  {
+    sim::ProgramRig rig;
+    winMain& w = rig.Open();
+    rig.ChooseBoard("EV3");
+    w.cboComPort->setEditText("/dev/rfcomm7");
+    rig.Close();
+    saved = rig.ReadSettingsFile();
+  }
+  // The settings are globals and outlive the first rig. Cleared here, they can only come back from
+  // the saved text.
+  App::useBoard.clear();
+  App::useComPort[8].clear();
+
+  sim::ProgramRig rig(saved);
+  winMain& w = rig.Open();
+  ExpectServing(w, "EV3");
+  EXPECT_EQ(rig.StatusText(), "Not connected to EV3");
+  EXPECT_EQ(w.cboComPort->currentText().toStdString(), "/dev/rfcomm7");
+}
+
 }  // namespace
